When a batch header is refused, stderr names only the first thing wrong with it. A user with two misspelt columns and a missing one has to mend the file and run it again several times.

A refused header should have its unknown, repeated and missing required columns reported in one run. Unknown columns should share one message that gives the valid names once. If there are many, the message should name the first few and count the rest. A column repeated more than twice should be reported with its real count. A header with a single fault should read as it does today.

The weakness is in how `match_header` ends. It walks the header fields, and each problem it meets leads straight to `complain` and `return false`. An unknown column ends the check, a repeated column ends the check, and the search for missing required inputs runs only if the walk over the fields got to its end. One run therefore tells the user about one fault, however many the header has.

That costs more here than it would for a data row. A refused header stops the batch before any row is reported, so the user gets nothing from the run except that one message. Faults in a header also tend to come in groups. A misspelt required column is always two faults, because the wrong name is unknown and the right name is absent. Today only the first of these is ever mentioned.

Take a program whose inputs are `kind`, `angle` and `height`, all required, and the header `kind,angel,hieght`. The present code says `unknown column 'angel' (the columns are kind, angle, height)` and stops. After that name is mended, the next run says the same about `'hieght'`. With the check I have in mind, the first run says `unknown columns 'angel', 'hieght' (the columns are kind, angle, height)`, then `the header names no column angle` and `the header names no column height`. The wrong names and the names they should have been now appear together.

The way to get there is to separate looking from judging. The walk over the fields only records what it sees: how often each input is named, the first field that holds it, and the fields that name no input. When the walk is finished, the function reports from those records and keeps a `usable` flag, which becomes its result. No fault hides another, and the function still answers the same yes or no question.

A smaller change would be to replace each `return false` with a flag and leave the messages where they are. I reject that because of the unknown columns. Each such message carries the full list of valid names, so five foreign columns would print the list five times. Putting the unknown names in one message gives the list once, and it can still keep the present wording when there is just one of them.

Another option is to suggest the closest valid name for each unknown one. That needs a distance measure and a threshold for what counts as close, and it can guess wrongly. Reporting the missing columns next to the unknown ones gives much the same help for required inputs, using facts the function already has. For an input with a default, the list of valid names still serves, so I leave suggestions out.

Grouping raises the question of length. Someone may pass a CSV file that has nothing to do with dovetails, with dozens of columns, and naming them all would bury the useful part of the message. I limit the names to eight and count the remainder. A header with eleven unknown columns names the first eight and then says `and 3 more`. Eight is a judgement, but it is more than a mistyped header is likely to need.

Repeated columns need some care with wording. The present message says a column `is named twice`, which is accurate in the sense that the check stops at the second occurrence. Once the whole header is read, a column may turn out to be there three times, and `twice` would be false. So I keep `twice` for exactly two and give the number otherwise. For the header `kind,kind,kind,angle` with the same three inputs, today's only message is `column kind is named twice`. The new result is `column kind is named 3 times`, followed by `the header names no column height`.

The order of the messages also becomes fixed: unknown columns first, then repeated ones, then missing ones, with the last two in the order of the program's inputs. Today a repeated column that stands before an unknown one is the fault that gets reported. With the new order the unknown one comes first, but both are there. Grouping by kind of fault seems easier to read than following the field order, and it lets the unknown names share their message.

A malformed header stays a case of its own. When `header.fault()` gives a reason, the function reports it and returns before it looks at any field. The reader's contract says the fields of a malformed record are not to be trusted, so comments about its column names could be nonsense. That early return is right and stays.

The unknown names can be kept as `std::string_view`, because the reader keeps a record's fields valid until the next record is read, and nothing in this function reads on. They still go through `quoted` when the message is built, so control bytes in a foreign header reach the terminal escaped, as they do now. `field_of` keeps the first position of a repeated input, as before, though that does not matter because such a header is refused.

For callers, the contract of `run_batch` holds: it returns 2 when the header is refused before any row is read, and `match_header` still returns false for the same headers as before. The set of accepted headers does not change either, since the comparison is still `equals_in_any_case` and only the first `required_inputs` must be present. The visible difference is on stderr, where a header with several faults now gives more text. A script that expects exactly one line there for such a header would notice.

Tests should pin the single-fault texts first, each with a header that has no other fault: one unknown extra column, one column named twice, and one missing required column. Next comes a header with all three kinds of fault, checking the messages and their order. The limit deserves both sides, with eight unknown columns giving no count and nine giving `and 1 more`. A column named three times should give its number, and a malformed header should still give only its own reason.

@@ -2,9 +2,12 @@
 // record for each row, streamed, so that memory stays flat however many
 // rows come.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "csv_reader.h"
@@ -16,6 +19,10 @@
 
 constexpr std::size_t no_field = static_cast<std::size_t>(-1);
 
+// The most unknown columns a message names; the rest are only counted. A
+// file that is no batch at all may have any number of them.
+constexpr std::size_t most_unknown_named = 8;
+
 // Where a message points: "dovetail: parts.csv:17".
 std::string place(const calculator& calc, const std::string& name, long line) {
     return std::string(calc.program) + ": " + name + ":" + std::to_string(line);
@@ -25,9 +32,44 @@
     std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
 }
 
+// Adds an item to a list as a message writes it: "kind, angle".
+void add_item(std::string& items, const std::string& item) {
+    items += (items.empty() ? "" : ", ") + item;
+}
+
+// The input that a header field names, in any case, or no_field.
+std::size_t input_named(const calculator& calc, std::string_view name) {
+    for (std::size_t input = 0; input < calc.inputs.size; ++input) {
+        if (equals_in_any_case(name, calc.inputs[input])) {
+            return input;
+        }
+    }
+    return no_field;
+}
+
+// What a message says of the columns that name no input: the first of them,
+// how many more there are, and the names that would do.
+std::string unknown_columns(const calculator& calc, const std::vector<std::string_view>& unknown) {
+    const std::size_t named = std::min(unknown.size(), most_unknown_named);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        add_item(names, "'" + quoted(unknown[i]) + "'");
+    }
+    if (named < unknown.size()) {
+        names += " and " + std::to_string(unknown.size() - named) + " more";
+    }
+    std::string known;
+    for (const char* name : calc.inputs) {
+        add_item(known, name);
+    }
+    return (unknown.size() == 1 ? "unknown column " : "unknown columns ") + names +
+           " (the columns are " + known + ")";
+}
+
 // For each input, the header field that holds it, or no_field; names are
-// matched in any case. Refuses an unknown or repeated column and a missing
-// one that has no default.
+// matched in any case. Refuses unknown and repeated columns and missing ones
+// that have no default, and complains of all of these in one run, so that a
+// header can be mended in one go. A malformed header is refused unread.
 bool match_header(const calculator& calc, const csv_reader& header, const std::string& where,
                   std::size_t (&field_of)[max_inputs]) {
     std::fill(std::begin(field_of), std::end(field_of), no_field);
@@ -35,34 +77,36 @@
         complain(where, header.fault());
         return false;
     }
+    std::size_t times_named[max_inputs]{};
+    std::vector<std::string_view> unknown;
     for (std::size_t f = 0; f < header.size(); ++f) {
-        std::size_t input = 0;
-        while (input < calc.inputs.size &&
-               !equals_in_any_case(header.field(f), calc.inputs[input])) {
-            ++input;
+        const std::size_t input = input_named(calc, header.field(f));
+        if (input == no_field) {
+            unknown.push_back(header.field(f));
+        } else if (++times_named[input] == 1) {
+            field_of[input] = f;
         }
-        if (input == calc.inputs.size) {
-            std::string known;
-            for (const char* name : calc.inputs) {
-                known += (known.empty() ? "" : ", ") + std::string(name);
-            }
-            complain(where, "unknown column '" + quoted(header.field(f)) + "' (the columns are " +
-                                known + ")");
-            return false;
+    }
+    bool usable = true;
+    if (!unknown.empty()) {
+        complain(where, unknown_columns(calc, unknown));
+        usable = false;
+    }
+    for (std::size_t input = 0; input < calc.inputs.size; ++input) {
+        if (times_named[input] > 1) {
+            const std::string times =
+                times_named[input] == 2 ? "twice" : std::to_string(times_named[input]) + " times";
+            complain(where, "column " + std::string(calc.inputs[input]) + " is named " + times);
+            usable = false;
         }
-        if (field_of[input] != no_field) {
-            complain(where, "column " + std::string(calc.inputs[input]) + " is named twice");
-            return false;
-        }
-        field_of[input] = f;
     }
     for (std::size_t input = 0; input < calc.required_inputs; ++input) {
         if (field_of[input] == no_field) {
             complain(where, "the header names no column " + std::string(calc.inputs[input]));
-            return false;
+            usable = false;
         }
     }
-    return true;
+    return usable;
 }
 
 // Reports one row; false, with the row named on stderr, when it gives none.
